The subsampled YCbCr to RGB benchmarks run at 1920x1080 only, while the memcpy baselines they are read against are registered for each frame size. A 3840x2160 copy therefore has no conversion beside it, and we cannot see how the converters behave on larger frames. Please measure every conversion at 3840x2160 as well, keeping the existing 1920x1080 names. The status of the library calls is also ignored, so a refused conversion looks like a very fast one. A conversion that does not return kroOk should be reported as an error, without throughput figures.

registerAll fixes one frame size at the top, `const kb::Res r = kb::kHD`, and every case in kCases is registered with it. The conversions therefore exist at 1920x1080 only. The four kb::registerMemcpy calls at the end take a label and a byte count but no size, and the shared benchmark header says that this function registers a copy for each frame size. That header also declares kb::k4K as 3840 by 2160. The baseline at the larger size is most likely there already, with no conversion to compare it with.

The larger size matters because of the memory involved. A 4:2:2 source with a three-byte destination costs 5 bytes a pixel, which is 10,368,000 bytes for a 1920x1080 frame and 41,472,000 bytes for a 3840x2160 frame. The first may fit into a large last-level cache, while the second often does not. A converter that is limited by arithmetic at one size can be limited by memory at the other, and only a measurement at both sizes shows that.

The second problem is in how the calls are wrapped. Case::run is a `std::function<void(Frames&, KroiSize)>`, the three KB_ macros call the library function as a plain statement, and the two hand-written C2P3R lambdas do the same. The KroStatus is lost in all of them. The public header says that a negative status means nothing was written, so a refused call probably returns almost at once. The loop would time that early return, and kb::setCounters would still be given a full frame of pixels. Adding a frame size without looking at the status would double the number of places where such a figure could go unnoticed, so I want both in the same change.

For the sizes I use a small constexpr array, kSizes, holding kb::kHD and kb::k4K, and a function registerCase that registers one case at one size. registerAll then becomes two nested loops. The alternative is to wrap the present body in another loop, but the benchmark lambda already sits inside a loop and a call, and one more level would make it harder to read. I keep the cases in the outer loop and the sizes in the inner one, so the two sizes of one function are next to each other in the output. The 1920x1080 entries also keep their order relative to one another.

The memcpy calls must stay outside these loops. Since kb::registerMemcpy goes through the frame sizes by itself, calling it once per entry of kSizes would register each baseline twice under the same name. I say so in the comment above those calls, because moving them into the loop would look like a natural tidy-up to somebody who has not read the shared header.

The buffer arithmetic needs no new formula, because cw, cRows and the destination width are all computed from r. For kroiYCbCr411ToBGR_8u_P3C3R the chroma row is 480 bytes at 1920x1080 and becomes 960 bytes at 3840x2160. For the interleaved 4:2:0 pairs it is 1920 bytes in 540 rows, and becomes 3840 bytes in 1080 rows. The comment there quotes only the figures for the smaller size, so I reword it as fractions of the luma frame, which hold for both. The C2P3R lambdas place their planes at multiples of r.width, so they follow the size as well.

For the status, Case::run returns KroStatus, and the macros and both C2P3R lambdas return what the library call gives them. There are then two places where the check could go. I could test the result of each timed call and break out of the loop, but that puts a branch and extra code into the measured region. Instead I make one call before the loop and check that. The header states that the library keeps no state between calls, and the arguments are the same every time, so the timed calls should end the same way as the first one. The cost is one additional conversion per run of the benchmark function, outside the timing. It also means that the first timed iteration starts with warmer caches than it does today, which I accept.

I compare with kroOk rather than testing for a negative value. A positive status is only a warning, and the header calls the result valid, but kroWarnOddSize means that incomplete cells are left out. kb::setCounters would then count pixels that nobody converted. Neither size should trigger this, since both widths divide by four and both heights are even. The stricter test therefore costs nothing now, and it protects the figures if another size joins kSizes later.

Suppose kroiYCbCr422ToRGB_8u_C2C3R refuses its step and returns kroErrStep, which is -16. Today the lambda drops the value, the loop times the early return, and the benchmark reports the throughput of a full 1920x1080 frame. With the check, the benchmark is marked as failed with the message "kroiYCbCr422ToRGB_8u_C2C3R returned status -16", and it returns before the loop and before kb::setCounters. When the same function succeeds, it appears as YCbCr422ToRGB_8u_C2C3R/1920x1080, as it does today, and additionally as YCbCr422ToRGB_8u_C2C3R/3840x2160.

Two details of the benchmark library affect the code. SkipWithError called outside the timed loop allows an immediate return, so no break is needed. Its parameter type differs between versions of the library, a C string in some and a std::string in others, so I build the message as a std::string and pass c_str(), which both accept. Registration still happens during static initialization, and kSizes is constexpr, so its values are ready before registerAll runs.

A full run takes noticeably longer, as each new entry handles four times the pixels. Anyone who wants only the old set can filter on 1920x1080, because the size is part of the name. To check the result, I would list the registered benchmarks and confirm that each conversion appears once per size and that no memcpy name appears twice. Then I would run the whole set and confirm that no entry is reported as an error. Passing a deliberately short destination step in one case, temporarily, should show the error message in place of a time.

@@ -1,4 +1,5 @@
-// Subsampled YCbCr to RGB at 1920x1080 beside memcpy of the same bytes.
+// Subsampled YCbCr to RGB at 1920x1080 and 3840x2160 beside memcpy of the same bytes.
+// A conversion that does not return kroOk is reported as an error and gets no figures.
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,14 +28,15 @@
     const char* name;
     Kind kind;
     int dstBpp;
-    std::function<void(Frames&, KroiSize)> run;
+    // Converts one region of the frames and returns the status of the library call.
+    std::function<KroStatus(Frames&, KroiSize)> run;
 };
 
 // __VA_OPT__ adds the comma only when trailing arguments such as the alpha 255 are given, and #f
 // makes the function name the case name.
-#define KB_C2(f, bpp, ...) {#f, Packed, bpp, [](Frames& F, KroiSize r) { f(F.y.data(), F.y.step, F.d.data(), F.d.step, r __VA_OPT__(,) __VA_ARGS__); }}
-#define KB_P3(f, kind, bpp, ...) {#f, kind, bpp, [](Frames& F, KroiSize r) { f(F.p, F.s, F.d.data(), F.d.step, r __VA_OPT__(,) __VA_ARGS__); }}
-#define KB_P2(f, bpp, ...) {#f, Pairs420, bpp, [](Frames& F, KroiSize r) { f(F.y.data(), F.y.step, F.c1.data(), F.c1.step, F.d.data(), F.d.step, r __VA_OPT__(,) __VA_ARGS__); }}
+#define KB_C2(f, bpp, ...) {#f, Packed, bpp, [](Frames& F, KroiSize r) { return f(F.y.data(), F.y.step, F.d.data(), F.d.step, r __VA_OPT__(,) __VA_ARGS__); }}
+#define KB_P3(f, kind, bpp, ...) {#f, kind, bpp, [](Frames& F, KroiSize r) { return f(F.p, F.s, F.d.data(), F.d.step, r __VA_OPT__(,) __VA_ARGS__); }}
+#define KB_P2(f, bpp, ...) {#f, Pairs420, bpp, [](Frames& F, KroiSize r) { return f(F.y.data(), F.y.step, F.c1.data(), F.c1.step, F.d.data(), F.d.step, r __VA_OPT__(,) __VA_ARGS__); }}
 
 const std::vector<Case> kCases = {
     KB_P3(kroiYCbCr422ToRGB_8u_P3C3R, Planar422, 3), KB_P3(kroiYCbCr422ToBGR_8u_P3C3R, Planar422, 3),
@@ -48,11 +50,11 @@
          // r.width wide and shares its step, and the frame is 3 * r.width bytes wide since dstBpp
          // is 3.
          Kro8u* d[3] = {F.d.data(), F.d.data() + r.width, F.d.data() + 2 * r.width};
-         kroiYCbCr422ToRGB_8u_C2P3R(F.y.data(), F.y.step, d, F.d.step, r);
+         return kroiYCbCr422ToRGB_8u_C2P3R(F.y.data(), F.y.step, d, F.d.step, r);
      }},
     {"kroiYCrCb422ToRGB_8u_C2P3R", Packed, 3, [](Frames& F, KroiSize r) {
          Kro8u* d[3] = {F.d.data(), F.d.data() + r.width, F.d.data() + 2 * r.width};
-         kroiYCrCb422ToRGB_8u_C2P3R(F.y.data(), F.y.step, d, F.d.step, r);
+         return kroiYCrCb422ToRGB_8u_C2P3R(F.y.data(), F.y.step, d, F.d.step, r);
      }},
     KB_P3(kroiYCbCr420ToRGB_8u_P3C3R, Planar420, 3), KB_P3(kroiYCbCr420ToBGR_8u_P3C3R, Planar420, 3),
     KB_P3(kroiYCbCr420ToBGR_8u_P3C4R, Planar420, 4, 255), KB_P3(kroiYCrCb420ToRGB_8u_P3C4R, Planar420, 4, 255),
@@ -67,33 +69,49 @@
 // Source bytes a pixel of each kind.
 double srcBytes(Kind k) { return k == Packed || k == Planar422 ? 2 : 1.5; }
 
+// The frame sizes each conversion is measured at.
+constexpr kb::Res kSizes[] = {kb::kHD, kb::k4K};
+
+// Registers one conversion at one frame size.
+void registerCase(const Case& c, kb::Res r) {
+    // Source plus destination bytes a pixel; Packed to a four-byte destination gives 2 + 4 = 6.
+    const double bytes = srcBytes(c.kind) + c.dstBpp;
+    // c.name + 4 skips the "kroi" prefix, giving "YCbCr422ToRGB_8u_P3C3R/1920x1080".
+    const std::string name = std::string(c.name + 4) + "/" + std::to_string(r.w) + "x" + std::to_string(r.h);
+    benchmark::RegisterBenchmark(name.c_str(), [c, r, bytes](benchmark::State& st) {
+        // A chroma row takes a quarter of the luma width for 4:1:1, the whole width for interleaved
+        // pairs (two bytes for each of r.w / 2 pixels) and half of it otherwise. The 4:2:0 kinds
+        // get half as many chroma rows as luma rows.
+        const int cw = c.kind == Planar411 ? r.w / 4 : c.kind == Pairs420 ? r.w : r.w / 2;
+        const int cRows = c.kind == Planar420 || c.kind == Pairs420 ? r.h / 2 : r.h;
+        // A planar destination (C2P3R) takes its three planes side by side in one frame.
+        Frames f(c.kind == Packed ? 2 * r.w : r.w, cw, cRows, r.w * c.dstBpp, r.h);
+        // One untimed call checks the status, since a refused call would pass for a fast one. A
+        // warning counts as well: it can leave pixels unconverted that the counters include. The
+        // library keeps no state between calls, so the timed calls end the same way.
+        const KroStatus status = c.run(f, {r.w, r.h});
+        if (status != kroOk) {
+            const std::string message = std::string(c.name) + " returned status " + std::to_string(status);
+            st.SkipWithError(message.c_str());
+            return;
+        }
+        // Only the conversion sits in the timed loop; the frames are built once per run of the
+        // benchmark function.
+        for (auto _ : st) {
+            c.run(f, {r.w, r.h});
+            benchmark::ClobberMemory();
+        }
+        kb::setCounters(st, r.w, r.h, bytes);
+    })->Unit(benchmark::kMicrosecond);
+}
+
 int registerAll() {
-    const kb::Res r = kb::kHD;
+    // The sizes of one conversion are registered next to each other.
     for (const Case& c : kCases) {
-        // Source plus destination bytes a pixel; Packed to a four-byte destination gives 2 + 4 =
-        // 6.
-        const double bytes = srcBytes(c.kind) + c.dstBpp;
-        // c.name + 4 skips the "kroi" prefix, giving "YCbCr422ToRGB_8u_P3C3R/1920x1080".
-        const std::string name = std::string(c.name + 4) + "/" + std::to_string(r.w) + "x" + std::to_string(r.h);
-        benchmark::RegisterBenchmark(name.c_str(), [c, r, bytes](benchmark::State& st) {
-            // At 1920x1080 the chroma is 480 bytes wide for 4:1:1, 1920 for interleaved pairs (two
-            // bytes for each of 960 pixels) and 960 otherwise. The 4:2:0 kinds get 540 chroma
-            // rows.
-            const int cw = c.kind == Planar411 ? r.w / 4 : c.kind == Pairs420 ? r.w : r.w / 2;
-            const int cRows = c.kind == Planar420 || c.kind == Pairs420 ? r.h / 2 : r.h;
-            // A planar destination (C2P3R) takes its three planes side by side in one frame.
-            Frames f(c.kind == Packed ? 2 * r.w : r.w, cw, cRows, r.w * c.dstBpp, r.h);
-            // Only the conversion sits in the timed loop; the frames are built once per run of the
-            // benchmark function.
-            for (auto _ : st) {
-                c.run(f, {r.w, r.h});
-                benchmark::ClobberMemory();
-            }
-            kb::setCounters(st, r.w, r.h, bytes);
-        })->Unit(benchmark::kMicrosecond);
+        for (const kb::Res& r : kSizes) registerCase(c, r);
     }
     // Registers one copy per combination of source and destination bytes a pixel used by the cases
-    // above.
+    // above. registerMemcpy goes through the frame sizes itself, so it stays out of the loops.
     kb::registerMemcpy("2+3 bytes/px", 5);
     kb::registerMemcpy("2+4 bytes/px", 6);
     kb::registerMemcpy("1.5+3 bytes/px", 4.5);
